The order save tests always answer the print confirmation with no mail, so nothing checks what happens when the operator asks for the order to be mailed. Please cover that choice. A saved order should be handed to mail once it is committed, under its definitive number and with the chosen address and mode. A save stopped by a failed or unconfirmed print should mail nothing, and the successful second try should mail once. A failed hand-off should be told to the operator and leave the order saved. A wrong number or an early mail would reach the customer.

The fixture's confirmPrint hook records the newDocument argument and then returns PrintConfirmationAnswer{confirmAnswer, 0, QString()}. The first value can be changed by a test, but the mail mode is fixed at 0 and the address is always empty. In the output hooks mode 0 means no mail, 1 means send and 2 means queue. With this answer a save is therefore never asked to mail anything, whatever the test does with printAnswer and confirmAnswer.

That leaves a real part of the save unchecked. The hooks have a dispatchOrderMail member for a committed order, which receives the party kind, the head as saved, the address and the mode, and returns an empty string or the error to show. When it is unset nothing is sent and nothing is reported, so a save that mailed too early or under the opening number would go unnoticed in these tests. Such a mistake is worse than a wrong row, because a mail that has left cannot be rolled back.

I make the mail part of the answer settable in the same way as confirmAnswer, with the members mailMode and mailAddress. They start at 0 and empty, so a test that does not touch them gives the same answer as today. A separate confirmPrint lambda inside each mail test would also work, but it would have to repeat the mailAllowed bookkeeping, and the fixture already has the pattern of members read at call time. That pattern also lets a test change the answer between two saves of one session.

The dispatchOrderMail hook records one joined string per hand-off, in the style of the print hook's "ORD_C|1|1". It holds the party kind, the head's N_DOCUMENTO, the address, the mode, and whether dm->InTransaction() is true at that moment. The last part matters most: looking at the transaction after the save returns says nothing about the moment of the mail, whereas reading it inside the hook does. I trim the number because the column may be padded. The hook returns mailError, which is empty unless a test wants the hand-off to fail.

Take a new order of type "OM" for C1 with mode 2 and the address "UFFICIO ACQUISTI". Under the present fixture the save gets mode 0 and an empty address, and no hand-off can be seen. With the new members the save gets mode 2 and that address, and mailed should hold exactly "C|1|UFFICIO ACQUISTI|2|committed". If the mail went out before the commit, the string would end in "open". If it went out under the opening number, the second part would not be 1.

The loop over the failed and the unconfirmed print is the right place for the negative case, since it already stops a save and then repeats it on the same session. I ask for mode 1 there before the first attempt, clear mailed for each case, and expect it to be empty right after the stopped save. In the "not confirmed" case the answer carries confirmed false together with mode 1, so the test shows that the mail choice alone does not send anything. After the second attempt mailed should hold the single entry "C|1|UFFICIO ACQUISTI|1|committed", which also rules out a leftover hand-off from the first attempt.

The remaining case is a hand-off that returns an error. By then the order is committed, so the outcome should still be Saved, no transaction should be open, and FTORD should hold the number 1. With mailError set to "Invio non riuscito", I expect that text among what test::Told gives for the result, because the save's other messages are read that way. The save probably hands the error back as it is, but it may put words around it, so I search the joined texts for the error and do not compare a whole message.

I leave the mailing of an already stored order out of this work. Its confirmation is asked with newDocument false, and whether the mail choice is treated the same way there still has to be checked. The address in the tests is plain text, because the hook only has to receive what the confirmation answered. Nothing is sent, since the hook only appends to a list, and the checks already in the loop keep their expected values.

@@ -41,7 +41,15 @@
         // when a stored one is saved again.
         hooks.confirmPrint = [this](const records::TFTIPDOCRecord&, bool newDocument, const QString&) {
             mailAllowed << newDocument;
-            return PrintConfirmationAnswer{confirmAnswer, 0, QString()};
+            return PrintConfirmationAnswer{confirmAnswer, mailMode, mailAddress};
+        };
+        // One entry for each hand-off: party kind, number, address, mode, and whether the order
+        // was already committed when the mail was asked for.
+        hooks.dispatchOrderMail = [this](const QString& cf, const records::TFTORDRecord& head,
+                                         const QString& address, int mode) {
+            mailed << cf + L("|") + head.N_DOCUMENTO.trimmed() + L("|") + address + L("|") +
+                          QString::number(mode) + (dm->InTransaction() ? L("|open") : L("|committed"));
+            return mailError;
         };
     }
 
@@ -76,6 +84,12 @@
     // Both answers start as true, so a test touches them only to stop a save.
     bool printAnswer = true;
     bool confirmAnswer = true;
+    // The mail choice given with the confirmation: 0 none, 1 send, 2 queue.
+    int mailMode = 0;
+    QString mailAddress;
+    QStringList mailed;
+    // What the hand-off answers; empty means that it succeeded.
+    QString mailError;
 };
 
 TEST_F(OrderSaveTest, ANewOrderTakesItsNumberOnHeadAndLinesWithItsMovementsAndRegister) {
@@ -170,7 +184,11 @@
         const QString provisional = s.startNumber();
         printAnswer = c.printed;
         confirmAnswer = c.confirmed;
+        mailMode = 1;
+        mailAddress = L("UFFICIO ACQUISTI");
+        mailed.clear();
         const OrderSaveResult stopped = save(s);
+        EXPECT_TRUE(mailed.isEmpty()) << "mailed although the save was stopped";
         EXPECT_EQ(stopped.outcome, OrderSaveResult::Outcome::StaysOpen);
         EXPECT_EQ(test::Told(stopped).last(), L(c.message));
         EXPECT_EQ(column("select N_DOCUMENTO from FTORD"), QStringList{provisional});
@@ -186,11 +204,37 @@
         ASSERT_EQ(save(s).outcome, OrderSaveResult::Outcome::Saved) << Messages::lastText().toStdString();
         EXPECT_EQ(column("select N_DOCUMENTO from FTORD"), QStringList{L("1")});
         EXPECT_EQ(column("select count(*) from FDORD where N_DOCUMENTO = '1'"), QStringList{L("6")});
+        EXPECT_EQ(mailed, QStringList{L("C|1|UFFICIO ACQUISTI|1|committed")});
         // The successful save moved the counter to 1 and posted movements. The next case expects
         // counter 0 and no movements, so both are put back.
         tdb->exec(L("update FNUMDOC set ND_PROGRESSIVO = 0 where ND_CODICE = 'OM'"));
         tdb->exec(L("delete from FMOVI"));
     }
+}
+
+TEST_F(OrderSaveTest, ASavedOrderIsHandedToMailUnderItsNumberOnceCommitted) {
+    mailMode = 2;
+    mailAddress = L("UFFICIO ACQUISTI");
+    OrderSession s(*dm);
+    enter(s, "OM");
+    ASSERT_EQ(save(s).outcome, OrderSaveResult::Outcome::Saved) << Messages::lastText().toStdString();
+    EXPECT_EQ(mailed, QStringList{L("C|1|UFFICIO ACQUISTI|2|committed")});
+}
+
+TEST_F(OrderSaveTest, AFailedMailHandOffIsToldAndTheOrderStaysSaved) {
+    mailMode = 1;
+    mailAddress = L("UFFICIO ACQUISTI");
+    mailError = L("Invio non riuscito");
+    OrderSession s(*dm);
+    enter(s, "OM");
+    const OrderSaveResult r = save(s);
+    // The order is committed before the mail, so the failure cannot undo it.
+    EXPECT_EQ(r.outcome, OrderSaveResult::Outcome::Saved);
+    EXPECT_EQ(mailed.size(), 1);
+    EXPECT_TRUE(test::Told(r).join(L(" // ")).contains(mailError))
+        << test::Told(r).join(L(" // ")).toStdString();
+    EXPECT_FALSE(dm->InTransaction());
+    EXPECT_EQ(column("select N_DOCUMENTO from FTORD"), QStringList{L("1")});
 }
 
 TEST_F(OrderSaveTest, ARefusedMovementUndoesTheNumberingAndClosesTheEditor) {
